The export command benchmarks time "Write CSV File" from the menu to the status line, but "Write TLM File", the other export on the same menu, has no benchmark. A slowdown in the TLM report, or a failure to write it from a fully loaded window, therefore goes unnoticed here. Please benchmark that command under the name BM_WriteTlmCommand, once with the first frame on screen and once with the last of the 10000. It should apply the same success check and report the same file size figure as the CSV benchmark, whose name and results must stay as they are.

The opening comment promises the window's export commands at 10000 frames, yet the only menu export it names is "Write CSV File". WindowControls also offers writeTlmItem, which no benchmark here triggers. Running the program with a filter such as BM_WriteTlm therefore matches nothing, while BM_WriteCsvCommand gives a time and a byte count. The two commands do quite different work, so the CSV figure says nothing useful about the TLM one.

The difference lies in where the data comes from. The CSV command probably walks the whole frame table, which is why the present benchmark insists on all kBenchFrameCount frames being loaded. The TLM report is built from the caption, value and unit texts the channel panel shows for one frame, and it has one line per channel pair. Its cost should not depend on how many frames are loaded or on which of them is on screen, and a benchmark is a good place to make that expectation measurable.

For that reason I want the new benchmark to take the frame as an argument, with the two values 1 and kBenchFrameCount. Google Benchmark then lists them as BM_WriteTlmCommand/frame:1 and BM_WriteTlmCommand/frame:10000. If the two times ever drift clearly apart, something in the command has started to depend on the position in the table. More positions would add running time without asking a new question.

To put a frame on screen I use DecoderWindow::ShowFrame, which is public and renders a frame's values into the value fields. Moving the scroll bar would be closer to what an operator does, but it would bring the scroll bar's range and signal handling into a benchmark that is not about them. I wrap the call in a small ShowFrame member of OpenWindow that also runs processEvents, as the constructor already does after OpenLogs. Repaints that are pending from the new texts are thus handled before timing begins.

The present CSV function has four steps: refuse a window that did not load, trigger the item in the loop, require a status line ending in " has been written", and set the bytes counter. The TLM benchmark needs exactly the same steps with another menu item and another file name. Copying them would leave two versions of the success check to keep in step, so I move them into RunWriteCommand, which takes the state, the open window, the QAction and the output's name. BENCHMARK_CAPTURE on a single function would also share the code, but it would change the name BM_WriteCsvCommand, and anyone comparing against saved results would lose the match.

For the CSV benchmark nothing observable should move. With a good run, the status line ends in " has been written" and bytes is the size of bench.csv, before and after. If the status line holds some other text, for example a reason why the file could not be written, that text is still handed to SkipWithError, and the counter is still set afterwards. The loop body remains a single trigger call, so the timed section is the same.

The load check now sits in the helper, which means the TLM benchmark shows its frame before the check runs. That order is safe: for a frame past FrameCount, ShowFrame only empties the fields, and the helper then skips with "the log did not decode to its frames" before any iteration. In exchange, both benchmarks get the check without repeating it.

One point rests on inference. I take the TLM output to be bench.tlm, because the TLM export is written beside the log with the suffix .tlm, and the CSV one is already read back as bench.csv. WriteTlmFile is documented to return its status text the way the shared export writer does, so the " has been written" ending should hold as well. If the file name were wrong, QFileInfo::size would return 0 and the counter would show 0 bytes, so a first run should confirm that the figure is a plausible few kilobytes.

The units differ on purpose. The CSV file covers 10000 frames and is reported in milliseconds. A single report is a short text, and in milliseconds most of its figure would sit behind the decimal point, so I register the TLM benchmark in microseconds. I keep the status check after the loop, as the CSV benchmark has it, because reading and comparing the text in every iteration would weigh more on such a short command.

On the mechanical side, RunWriteCommand names QAction and std::string itself, and the frame number is an int32_t, so I include QAction, string and cstdint directly instead of relying on other headers for them. The opening comment has to name both menu commands. There is no separate test to write: the check on the status line is what the benchmark pins down, and both frame arguments must run without being skipped.

@@ -1,9 +1,10 @@
 // The window's export commands at 10000 frames, offscreen: "Write CSV File"
-// from the menu to the status line, and the snapshot button up to the
-// converter's start.
+// and "Write TLM File" from the menu to the status line, and the snapshot
+// button up to the converter's start.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_log.h"
 #include "tests/support/ui_support.h"
@@ -38,19 +41,46 @@
     QCoreApplication::processEvents();
   }
   bool Loaded() const { return window->session().frameTable.FrameCount() == kBenchFrameCount; }
+  // Puts frame k on screen, with the events that follow from it done.
+  void ShowFrame(int32_t k) {
+    window->ShowFrame(k);
+    QCoreApplication::processEvents();
+  }
 };
+
+// Times item, a menu command of open's window that writes the file named
+// output beside the log. The status line must say that it was written; the
+// file's size is reported as "bytes".
+void RunWriteCommand(benchmark::State& state, const OpenWindow& open, QAction& item,
+                     const std::string& output) {
+  if (!open.Loaded()) return state.SkipWithError("the log did not decode to its frames");
+  for (auto _ : state) item.trigger();
+  const QString status = open.controls.statusLine->text();
+  if (!status.endsWith(" has been written")) {
+    state.SkipWithError(status.toStdString().c_str());
+  }
+  state.counters["bytes"] =
+      static_cast<double>(QFileInfo(QString::fromStdString(BenchOutputPath(output))).size());
+}
 
 void BM_WriteCsvCommand(benchmark::State& state) {
   OpenWindow open;
-  if (!open.Loaded()) return state.SkipWithError("the log did not decode to its frames");
-  for (auto _ : state) open.controls.writeCsvItem->trigger();
-  if (!open.controls.statusLine->text().endsWith(" has been written")) {
-    state.SkipWithError(open.controls.statusLine->text().toStdString().c_str());
-  }
-  state.counters["bytes"] =
-      static_cast<double>(QFileInfo(QString::fromStdString(BenchOutputPath("bench.csv"))).size());
+  RunWriteCommand(state, open, *open.controls.writeCsvItem, "bench.csv");
 }
 BENCHMARK(BM_WriteCsvCommand)->Unit(benchmark::kMillisecond);
+
+// The report of the frame on screen, for the first and the last frame: its
+// time should not depend on where in the table the frame lies.
+void BM_WriteTlmCommand(benchmark::State& state) {
+  OpenWindow open;
+  open.ShowFrame(static_cast<int32_t>(state.range(0)));
+  RunWriteCommand(state, open, *open.controls.writeTlmItem, "bench.tlm");
+}
+BENCHMARK(BM_WriteTlmCommand)
+    ->Arg(1)
+    ->Arg(kBenchFrameCount)
+    ->ArgName("frame")
+    ->Unit(benchmark::kMicrosecond);
 
 // The click up to the converter's start (or the finding that there is
 // none). Between clicks, untimed, the converter is left to finish so that
